Two logger tests pass without showing what their names promise. The pid test says that a thread gets the pid once, yet each thread makes a single statement, so tagging on every statement would go unnoticed. The exit test counts loop turns of two threads together. One thread may do all the work, the turns may have logged nothing, and no check tells whether either thread was still running once the exit began. Both tests should fail when the promised behaviour is missing, and the exit test should say by its exit code which condition failed.

I start with the pid test. Its first thread makes one statement and then reads the `pid` entry of its MDC into `fresh`. The second thread puts "preset" there, makes one statement and reads the entry into `kept`. The two expectations show that a fresh thread is tagged and that a value set beforehand survives the first statement.

The word "Once" in the test's name is therefore unchecked. `C_Logger::getLogger` guards the tagging with a thread-local flag, so that only a thread whose pid is still pending pays for it. If that guard were lost and the pid were written whenever the entry is empty, both expectations would still hold, because neither thread makes a second statement.

An example makes this concrete. Say the process id is 4242. Under the present lines the first thread ends with `fresh` equal to "4242", whether the logger tags once or on every statement. With the new lines the same thread then puts "changed" into the entry and makes a second statement. A logger that overwrote the entry each time would leave "4242" in `changed`, and the comparison with "changed" would fail.

Replacing the value is not enough on its own. A logger that fills the entry only when it is empty would leave "changed" alone and still not be tagging once. So the thread also removes the entry, makes a third statement and reads it again. A logger that tags once leaves it empty, whereas one that refills it gives "4242". I rely here on the guard in `getLogger`: the first statement puts the pid in the MDC, so nothing is pending for the later ones.

The expected value in the removal case is an empty string, which is also what a default-constructed `std::string` holds. If the read were ever dropped or skipped, the check would pass for the wrong reason. I therefore start `removed` as "not read", so that only a real read of a missing entry satisfies the expectation.

For the thread with the preset value, I add a second statement before the entry is read into `kept`. This loses nothing compared with today: if the first statement overwrote "preset", the second would not bring it back. I do not remove the entry in this thread. The test's name says only that the thread keeps a value it had, and I do not want to fix what happens to a preset value that is later taken away.

The pid test also creates a `LogCapture` and never looks at it. Since `getLogger` runs before the level check, the pid would be set even if every statement were disabled. Comparing `log.messages()` with the five expected texts shows that these were statements that really logged. The order is fixed, because the first thread is joined before the second one starts.

The exit test has a larger gap. Both detached threads increment the one local `logged`, and the body goes on once that sum reaches 1000. If the first thread reaches 1000 before the second is scheduled, the loop ends with a contribution of 0 from the second thread, and the test runs its exit with one busy thread. With one counter for each thread and a wait for 500 statements from each, the same situation keeps waiting until the second thread has done its share. The total before the exit is still at least 1000.

The counter also says less than its name suggests. `++logged` stands after the macro and runs whether or not the level was enabled, so 1000 turns of a loop that logs nothing look the same as 1000 log lines. The capture is already there and can settle this. Each increment follows its statement, so when both waits are over the appender must hold at least 1000 lines. I check that before the exit starts, while the logger is certainly open.

The third weakness is the exit itself. After `setProcessExiting` nothing checks that the threads run again. On a loaded machine the process may go through its exit handlers and destructors before either thread gets another time slice, and the child still ends with 0. The test then passes without having exercised the situation that it exists for.

To close this I register a handler with `std::atexit` after both threads are well under way. Handlers run in reverse order of registration, so this one runs ahead of those registered before it, and it holds them back until each thread has made 100 further statements. Whatever is torn down afterwards is then torn down with both threads known to be running. A sleep before the exit would not do, because it proves nothing about what happens after `std::exit` has been called.

In the handler I count statements and do not ask for captured lines. Once the logger has closed for the exit, `logger()` returns null and statements are skipped, which is permitted behaviour. What matters is that the host threads can go on making statements without a crash or a block. I also considered a global object whose destructor waits, so as to reach a later stage of the exit. Its place relative to the logger's own clean-up depends on when the logger is first created, which probably varies with the tests that run, so I leave that out.

The handler cannot capture a local variable, so the counters move to namespace scope. This also removes the need for the comment about a reference to a stack variable. An atomic integer has a trivial destructor, so the threads can safely go on using the counters during the exit. The counters start at zero in the child, since only the child's threads ever change them.

Each wait is bounded by ten seconds. The two waits together stay below the 30 seconds after which `runInChild` kills the child and returns -1, so a stalled thread usually gets a code of its own. Code 2 means that the threads never got going, 3 that the lines are missing, 4 that a thread stopped during the exit, and 5 that the handler could not be registered. A crash still shows as -1. The opening comment of the file says that this test is judged by its exit code, so I add there what a 0 now stands for.

@@ -4,7 +4,8 @@
  * exit. The statement tests set up a capture before they log and then compare what reached it,
  * while the encoding test adds two file appenders to the same logger and reads their files back.
  * The exit test runs in a child process, since it has to end the process, and is judged by the
- * exit code.
+ * exit code, which is 0 only when both of its threads went on making statements after the exit had
+ * begun.
  */
 #include "C_LogTrace.h"
 #include "C_Logger.h"
@@ -21,6 +22,7 @@
 #include <log4cxx/patternlayout.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -238,25 +240,65 @@
 {
     qvztest::LogCapture log;
     std::string fresh;
+    std::string changed;
+    std::string removed = "not read";  // not empty, as an empty text is what the test expects
     std::string kept;
     // The MDC belongs to a thread, so a new thread starts without a pid, whatever earlier tests
     // logged on the main one. Joining it makes the captured string safe to read afterwards.
     std::thread([&] {
         QVZ_LOG_DEBUG("C_Test::pid", "first");
         fresh = log4cxx::MDC::get("pid");
+        // Once means that a later statement neither replaces a value put there since nor fills the
+        // entry again after its removal.
+        log4cxx::MDC::put("pid", "changed");
+        QVZ_LOG_DEBUG("C_Test::pid", "second");
+        changed = log4cxx::MDC::get("pid");
+        log4cxx::MDC::remove("pid");
+        QVZ_LOG_DEBUG("C_Test::pid", "third");
+        removed = log4cxx::MDC::get("pid");
     }).join();
     std::thread([&] {
         // Stored before the thread's first statement, which must then leave it alone.
         log4cxx::MDC::put("pid", "preset");
         QVZ_LOG_DEBUG("C_Test::pid", "first");
+        QVZ_LOG_DEBUG("C_Test::pid", "second");
         kept = log4cxx::MDC::get("pid");
     }).join();
     EXPECT_EQ(std::to_string(getpid()), fresh);
+    EXPECT_EQ("changed", changed);
+    EXPECT_EQ("", removed);
     EXPECT_EQ("preset", kept);
+    // The pid is set before the level is checked, so only the capture shows that the statements
+    // were enabled ones.
+    const std::vector<std::string> expected = {"DEBUG|first", "DEBUG|second", "DEBUG|third",
+                                               "DEBUG|first", "DEBUG|second"};
+    EXPECT_EQ(expected, log.messages());
 }
 
 // Left to the end of the process, as a configured appender is.
 qvztest::LogCapture* volatile g_captureToTheEnd = nullptr;
+
+// How many statements each host thread of the exit test has made. Global, since an exit handler
+// reads them; their destructor is trivial, so the threads may use them until the process is gone.
+std::atomic<int> g_statements[2] = {};
+
+// Waits until every host thread has made `more` further statements; false when that takes longer
+// than ten seconds.
+bool everyThreadMakes(int more)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::atomic<int>& statements : g_statements)
+    {
+        const int before = statements.load();
+        while (statements.load() - before < more)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
 
 TEST(LoggerAtExit, HostThreadsInsideTheLibraryMayGoOnLoggingWhileTheProcessExits)
 {
@@ -264,22 +306,29 @@
         // Allocated and not deleted, so the detached threads still have a live capture while exit
         // handlers and static destructors run.
         g_captureToTheEnd = new qvztest::LogCapture;
-        // The detached threads hold a reference to this local. It stays valid because std::exit
-        // does not unwind the stack.
-        std::atomic<int> logged{0};
-        for (int t = 0; t < 2; ++t)
-            std::thread([&logged] {
+        // One counter for each thread, so that a busy thread cannot stand in for an idle one.
+        for (std::atomic<int>& statements : g_statements)
+            std::thread([&statements] {
                 qvz::platform::callBegins();  // inside an exported function, as a blocking wait is
                 for (;;)
                 {
-                    QVZ_LOG_DEBUG("C_Test::exit", "still here " << logged.load());
-                    ++logged;
+                    QVZ_LOG_DEBUG("C_Test::exit", "still here " << statements.load());
+                    ++statements;
                 }
             }).detach();
-        // Makes sure logging is well under way before the exit starts; the count is the sum of
-        // both threads.
-        while (logged < 1000)
-            std::this_thread::yield();
+        // Makes sure logging is well under way in both threads before the exit starts.
+        if (!everyThreadMakes(500))
+            return 2;
+        // Disabled statements are counted as well, so the capture has to show the lines.
+        if (g_captureToTheEnd->lines().size() < 1000)
+            return 3;
+        // Handlers run in reverse order of registration. This one holds back those registered
+        // before it until both threads have gone on into the exit.
+        if (std::atexit([] {
+                if (!everyThreadMakes(100))
+                    _exit(4);
+            }) != 0)
+            return 5;
         // Comes before std::exit, so the library knows of the exit by the time static destructors
         // run.
         qvz::platform::setProcessExiting();
